Clearing a selection with the smart hole fill can silently do nothing. If the selection covers the whole image, there is no surrounding pixel to fill from, and the image keeps its old content. The same happens when the selection's mask has a different size from the image, although the transparent and canvas fills handle that case.

Smart clearing should empty the selection in both situations. It should fill from the unselected pixels where there are any, and use the document's canvas colour where there are none. Calling `inpaint` directly must behave as it does today, as must clearing with the other two fills.

`clear_selection` copies the base image and switches on the hole fill. The `Transparent` and `Canvas` cases blend each covered pixel towards a flat colour. The `Smart` case only calls `inpaint(out, selection)` and breaks. `inpaint` returns `void`, so `clear_selection` cannot tell whether the hole was filled or the call gave up.

`inpaint` gives up in several places. It returns at once when the image has no pixels, when the selection's width or height differs from the image's, and when the image is 1 × 1. Later, once the pyramid is summed, it returns if the top cell has no weight, which means that no pixel is known. In each case the copy is still identical to the base. For a direct caller of `inpaint` that is the documented contract. For someone who asked to clear a selection it is a silent failure.

The whole-image case is easy to reach, because selecting everything and clearing is an ordinary action. Take a 4 × 4 image of opaque (200, 40, 40, 255), a selection of all of it and a transparent canvas colour. Every coverage byte is 255, which is at least `k_known_below` (9), so the first level skips every pixel. The top weight is 0, the function returns, and the pixels are still (200, 40, 40, 255). With the `Transparent` fill the same selection gives (0, 0, 0, 0).

Lifting probably makes this worse. `lift_selection` is meant to move the selected pixels into a new object and empty them in the base, and the smart move tool calls it with `HoleFill::Smart`. If it relies on `clear_selection` for the emptying, as seems likely, lifting the whole image leaves a full copy behind in the base, so the move becomes a duplicate.

The size mismatch is the second way to get nothing. The flat fills go through `walk_of`, which takes both the selection and the image and probably limits the walk to the part they share. The smart fill refuses as soon as one dimension differs. Two fills of the same switch should not disagree about whether a selection applies at all.

So `clear_selection` needs to know the outcome. I could add a check for a fully covered mask before calling `inpaint`, but that would repeat the threshold test and scan the mask a second time. The pyramid already has the answer in its top weight. Changing the return type of `inpaint` is not an option either, because it is declared in the header and its documented behaviour should stand. I therefore move the body into a file-local `fill_holes`, which takes the mask and returns whether it had any known pixel, and I keep `inpaint` as a thin wrapper around it.

The wrapper keeps the size comparison, so a direct call with a selection of another size still leaves the image alone. It ignores the result of `fill_holes`, so a direct call with everything selected also leaves the image alone. The benchmark and the tests call `inpaint` directly, including once with `Selection::all(13, 7)`, and they should get what they get now.

When `fill_holes` returns false, some colour has to stand in. I choose `doc.canvas_color`: it is what the `Canvas` fill already uses, and by default it is transparent black. In the 4 × 4 example, coverage is 1, so each channel becomes `p[k] * 0 + fc[k]`, and the result is (0, 0, 0, 0). With an opaque white canvas colour it is (255, 255, 255, 255). Leaving the pixels in place is the one outcome that cannot be called clearing.

The fallback uses the same coverage blend as the flat fills, so I put that blend in a helper, `blend_towards`, and let all three cases call it. The arithmetic stays the same: a coverage byte of 51 still takes a red of 200 to 160 and an alpha of 255 to 204 towards transparent black. One consequence is that a selection covering the whole image only partially, say with byte 51 everywhere, fades towards the canvas colour and is not replaced outright. That matches what the `Canvas` fill does with the same selection, which I think is the least surprising result.

For a mask of another size, `fill_holes` lays the mask over the image from the top-left corner. A pixel beyond the mask is not selected, so it counts as known. I express this in one predicate, `is_hole`, which checks the mask's width and height before it reads a coverage byte. Both the summing of the first level and the final write use it, so the two passes cannot disagree about which pixels are sources and which are targets. The final pass must also stop taking `mask.row(y)` up front, since that row may not exist in a shorter mask.

As an example, take a 6 × 6 image of opaque (200, 40, 40, 255) with a blue 2 × 2 block in the top-left corner, and a 4 × 4 mask that fully covers just that block. Today the widths 4 and 6 differ, so `inpaint` returns and the block stays blue. With the new code the block's first-level cell has weight 0 and takes its parent's mean. That parent gathers 12 known pixels, so its red is 2400 / 12 = 200, and the block becomes (200, 40, 40, 255). If the mask is larger than the image and covers all of it, no pixel is known and the canvas colour is used.

The 1 × 1 early return is no longer needed. The first stored level is then a single cell. If the pixel is a hole, the weight is 0 and `fill_holes` returns false; if it is known, the final pass skips it. Through `inpaint` the image is untouched in both cases, as now, and through `clear_selection` a selected single pixel finally gets emptied. An image without pixels also returns false, and the fallback then has nothing to walk.

Where the sizes match and at least one pixel is known, the sums, the pull and the rounding are unchanged, so ordinary smart fills give the same bytes. `clear_selection` sits above the hole-filling section, so `fill_holes` needs a forward declaration among the helpers. I prefer that to moving the pyramid, which would scatter a section that reads well as one piece.

Tests should pin down the smart clearing of a fully selected image with a transparent and with an opaque canvas colour, and the same for a 1 × 1 image. They should also cover a mask smaller than the image, where the hole takes its neighbours' colour and the pixels beyond the mask keep theirs, and a larger mask that covers the entire image. The existing checks that `inpaint` does nothing for a full or mismatched selection remain the guard on the public function.

@@ -76,6 +76,23 @@
         }
     });
 }
+
+// Moves every covered pixel towards one colour, by its coverage. Works on the part of the selection
+// that lies in the image, whatever the sizes of the two.
+void blend_towards(RgbaImage& img, const Selection& sel, Color f) {
+    const float fc[4] = {float(f.r), float(f.g), float(f.b), float(f.a)};
+    // All four channels move together. Towards transparent black, a coverage byte of 51 (0.2) takes
+    // a red of 200 to 160 and an alpha of 255 to 204.
+    for_each_covered(img, sel, walk_of(sel, img),
+                     [&](std::uint8_t* p, std::uint32_t, std::uint32_t, float c) {
+                         for (int k = 0; k < 4; ++k)
+                             p[k] = to_byte(p[k] * (1.0f - c) + fc[k] * c);
+                     });
+}
+
+// Fills the masked pixels from the others; false, with nothing changed, when there are no others.
+// Defined under Hole filling.
+bool fill_holes(RgbaImage& image, const Mask& mask);
 
 // The shared last step of the edits here: they work on a private copy and hand it over whole, so
 // the document never holds a half-edited base. The dirty rectangle is in document coordinates and
@@ -160,22 +177,18 @@
     switch (fill) {
         case HoleFill::Smart:
             // Works in place on the copy. Unlike the blends below, it replaces pixels outright
-            // from a coverage threshold on and leaves the fainter ones alone.
-            inpaint(out, selection);
+            // from a coverage threshold on and leaves the fainter ones alone. When the selection
+            // takes in the whole image there is nothing to fill from. The canvas colour then
+            // stands in, so that the selected pixels never just stay where they are.
+            if (!fill_holes(out, selection.mask()))
+                blend_towards(out, selection, doc.canvas_color);
             break;
         case HoleFill::Transparent:
-        case HoleFill::Canvas: {
-            const Color f = fill == HoleFill::Canvas ? doc.canvas_color : Color{0, 0, 0, 0};
-            const float fc[4] = {float(f.r), float(f.g), float(f.b), float(f.a)};
-            // All four channels move together. Towards transparent black, a coverage byte of 51
-            // (0.2) takes a red of 200 to 160 and an alpha of 255 to 204.
-            for_each_covered(out, selection, walk_of(selection, out),
-                             [&](std::uint8_t* p, std::uint32_t, std::uint32_t, float c) {
-                                 for (int k = 0; k < 4; ++k)
-                                     p[k] = to_byte(p[k] * (1.0f - c) + fc[k] * c);
-                             });
+            blend_towards(out, selection, Color{0, 0, 0, 0});
             break;
-        }
+        case HoleFill::Canvas:
+            blend_towards(out, selection, doc.canvas_color);
+            break;
     }
     const IRect& b = selection.bounds();
     // The selection's bounds grown by two pixels on each side: a 10 × 6 box at (5, 5) is reported
@@ -303,18 +316,24 @@
 // overwritten, so each pixel is either a source or a target, never both.
 constexpr std::uint8_t k_known_below = 9;
 
-}  // namespace
+// Whether the image pixel (x, y) is to be filled. The mask may be smaller than the image: a pixel
+// beyond it is not selected and so counts as known.
+bool is_hole(const Mask& mask, std::uint32_t x, std::uint32_t y) {
+    return x < mask.width && y < mask.height && mask.at(x, y) >= k_known_below;
+}
 
 // The finest level (one cell a pixel: a known pixel's colour with weight 1,
 // a hole's zeros) is never stored: the first stored level is summed straight
 // from the pixels, and after the pull a hole, which has weight 0, simply
 // takes its parent's mean. The result is the same and needs a quarter of the
 // memory.
-void inpaint(RgbaImage& image, const Selection& selection) {
+//
+// The mask may differ in size from the image; the two share their top-left
+// corner. An image of one pixel needs no case of its own: its only cell has
+// weight 0 when the pixel is a hole, and nothing is written when it is known.
+bool fill_holes(RgbaImage& image, const Mask& mask) {
     const std::uint32_t w = image.width(), h = image.height();
-    if (w == 0 || h == 0 || selection.width() != w || selection.height() != h) return;
-    if (w == 1 && h == 1) return;  // the pyramid has one level: nothing to pull from
-    const Mask& mask = selection.mask();
+    if (w == 0 || h == 0) return false;
 
     std::vector<Level> levels;
     // Halving rounds up so that an odd last column or row keeps a cell of its own: a width of 5
@@ -333,7 +352,7 @@
                             // Pixels beyond an odd edge and hole pixels add neither colour nor
                             // weight, so they cannot darken the mean. Known pixels count equally
                             // whatever their alpha, and alpha is averaged like a colour.
-                            if (x >= w || y >= h || mask.at(x, y) >= k_known_below) continue;
+                            if (x >= w || y >= h || is_hole(mask, x, y)) continue;
                             const std::uint8_t* p = image.row(y) + std::size_t{x} * 4;
                             for (int k = 0; k < 4; ++k) c[k] += p[k];
                             c[4] += 1.0f;
@@ -364,7 +383,7 @@
     }
     // The top cell has gathered the weight of every level below, so a zero here means the mask
     // left no source pixel. The image has not been written yet and stays as it was.
-    if (levels.back().at(0, 0)[4] <= 0.0f) return;  // no pixel is known
+    if (levels.back().at(0, 0)[4] <= 0.0f) return false;  // no pixel is known
 
     // Pull: each cell short of a full weight takes the rest from its parent's
     // mean; parents are complete before their children.
@@ -391,14 +410,13 @@
     const Level& first = levels.front();
     parallel_rows(h, [&](std::uint32_t r0, std::uint32_t r1) {
         for (std::uint32_t y = r0; y < r1; ++y) {
-            const std::uint8_t* m = mask.row(y);
             std::uint8_t* row = image.row(y);
             for (std::uint32_t x = 0; x < w; ++x) {
                 // Only now is the image written, after all reads from it are done. A hole pixel is
                 // replaced in full, even at partial coverage, by the mean of its 2 × 2 cell: known
                 // reds of 10, 20 and 40 beside it give 70 / 3, stored as 23. Hole pixels that
                 // share a cell get the same colour.
-                if (m[x] < k_known_below) continue;
+                if (!is_hole(mask, x, y)) continue;
                 const float* p = first.at(x / 2, y / 2);
                 if (!(p[4] > 0.0f)) continue;
                 std::uint8_t* px = row + std::size_t{x} * 4;
@@ -406,6 +424,17 @@
             }
         }
     });
+    return true;
+}
+
+}  // namespace
+
+void inpaint(RgbaImage& image, const Selection& selection) {
+    if (selection.width() != image.width() || selection.height() != image.height()) return;
+    // Without a known pixel the image stays as it is. There is no document here to take a
+    // substitute colour from, so that case is left to clear_selection, which asks fill_holes
+    // itself.
+    fill_holes(image, selection.mask());
 }
 
 }  // namespace qy::core::imageops
